The delegate window test tracks whether each of its three objects is alive through a second array of weak references. These must be initialised, read with a matching unref, and cleared by hand at the end. Make this bookkeeping simpler and easier to read, keeping every check.

The test needs to know one thing about each object: whether it still exists. At present that takes a parallel `refs` array of `GWeakRef`, one `g_weak_ref_init` per object, and an `alive` lambda that takes a strong reference with `g_weak_ref_get`, drops it again and compares the pointer with null. A closing loop then calls `g_weak_ref_clear`. The question `alive` answers is hidden under its own reference counting, in a test whose subject is reference counting.

GObject already has a lighter tool for this. `g_object_add_weak_pointer` registers a location that is set to null when the object is disposed. If that location is the object's own entry in `objects`, the second array is unnecessary and `alive(i)` is just `objects[i] != nullptr`. `GWeakRef` is worth its cost when another thread may drop the last reference during the read, but this test appears to do everything on one thread. I prefer this to wrapping `GWeakRef` in a small RAII class, which would hide the clearing but keep both arrays.

The function takes a `gpointer*`, so I declare the entries as `gpointer` instead of casting the address of a `GObject*`. `window` can then use `static_cast`. The rest of the test probably passes entries to `g_object_unref`, which accepts a `gpointer`, but I still have to check that. Once an object is gone, `window(i)` gives null instead of a dangling address, so no later step may expect the old address from it.

Take object 2 after the delegate's scope ends. Today `g_weak_ref_get(&refs[2])` returns null, so `alive(2)` is false. With the weak pointer, disposal has already set `objects[2]` to null, so `alive(2)` is false again. While the delegate still holds the object, both forms give true. If the delegate leaked its window, the entry would stay non-null and the final `EXPECT_FALSE(alive(2))` would still fail. A disposed object no longer has a registered location, so a passing run needs no cleanup at the end.

@@ -219,19 +219,14 @@
 // The delegate's window is a reference of its own: it outlives its maker's reference and
 // is let go when replaced and when the delegate goes.
 TEST(DelegateWindowTest, HoldsItsWindowUntilReplacedOrGone) {
-  GObject* objects[3];
-  GWeakRef refs[3];
-  for (int i = 0; i < 3; ++i) {
-    objects[i] = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
-    g_weak_ref_init(&refs[i], objects[i]);
-  }
-  const auto window = [&](int i) { return reinterpret_cast<GtkWindow*>(objects[i]); };
-  const auto alive = [&](int i) {
-    gpointer object = g_weak_ref_get(&refs[i]);
-    if (object)
-      g_object_unref(object);
-    return object != nullptr;
-  };
+  gpointer objects[3];
+  for (gpointer& object : objects) {
+    object = g_object_new(G_TYPE_OBJECT, nullptr);
+    // The entry becomes null when its object goes.
+    g_object_add_weak_pointer(static_cast<GObject*>(object), &object);
+  }
+  const auto window = [&](int i) { return static_cast<GtkWindow*>(objects[i]); };
+  const auto alive = [&](int i) { return objects[i] != nullptr; };
   {
     SimpleAppDelegate delegate;
     EXPECT_EQ(delegate.window(), nullptr);
@@ -256,8 +251,6 @@
     EXPECT_TRUE(alive(2));
   }
   EXPECT_FALSE(alive(2)) << "the delegate lets its window go when it goes";
-  for (GWeakRef& ref : refs)
-    g_weak_ref_clear(&ref);
 }
 
 TEST(HandlerDeathTest, ContractChecks) {
